When the cell decoder and the reference decoder disagree on a random level, the failed assertion prints the start of two long byte vectors plus the level's size, variant and forced bits. It does not say which pixel is wrong. The failure should name the first differing pixel, its block and both colours, and how many pixels differ, so that a decoder regression can be located from the test output.

The comparison in the random-block test is an `ASSERT_EQ` on two `Bytes` values, one from `decodedByCells` and one from `decodedByReference`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which is eight RGBA8 pixels here, and gives no index for the mismatch. The streamed text adds the size, the variant and the forced bits, so I learn which level fails but not where in it.

Position matters for this format. A pixel blends the colours of the four blocks around it, and those blocks wrap at the level's edges. A first error at the left edge therefore suggests something different from one in the middle of a block, and one wrong pixel suggests something different from a whole wrong level. I want the pixel coordinates, the block coordinates, both colours and the count of differing pixels in the message.

I put this in a helper, `samePixels`, that returns a `testing::AssertionResult`, and I call it through `ASSERT_TRUE`. The alternative is to assert pixel by pixel inside the test, but that gives no total, because an `ASSERT` stops at the first failure. With an `AssertionResult` the existing streamed context still follows the assertion, and the test still stops at the first level that fails. The helper begins with the same `==` on the whole vectors, so the condition for passing is unchanged, and the search for differing pixels runs only after a mismatch.

Take a 48 by 48 level at 2 bits per pixel whose only wrong byte is at offset 4000. Today both printed vectors end long before that byte, so the two printouts look identical. With the helper, offset 4000 is pixel 1000, which is x = 40 and y = 20. Blocks at this rate are 8 pixels wide and 4 high, so the message says that 1 of 2304 pixels differs, first at (40, 20) in block (5, 5), followed by the four channel values from each decoder. At 4 bits per pixel the same offset falls in block (10, 5), because `blockWidth` returns 4 there.

Two details need care. If the vectors differ in length, indexing both by the same offset could read past the end of the shorter one, so the helper reports the two sizes and returns before it looks at any pixel. The channels are copied into a `std::vector<int>` before printing, because GoogleTest prints `std::uint8_t` elements as characters with their codes, which is hard to read as a colour. An empty level needs no special case, since two empty vectors compare equal before any division by the width. No new test is needed: the existing loop over sizes, forced bits and variants exercises the passing path, and the failing path can be checked by hand by altering one byte of a decoded result.

@@ -73,6 +73,27 @@
     return pixels;
 }
 
+/// Whether two packed decodes of a level are equal. If not, the message says how many pixels differ and shows the first one.
+testing::AssertionResult samePixels(const Level& level, const Bytes& cells, const Bytes& reference) {
+    if (cells == reference) return testing::AssertionSuccess();
+    // Offsets are only comparable between buffers of one size.
+    if (cells.size() != reference.size())
+        return testing::AssertionFailure() << "cells give " << cells.size() << " bytes, reference " << reference.size();
+    // The channels as numbers, since bytes would be printed as characters.
+    const auto channelsAt = [](const Bytes& pixels, std::size_t offset) {
+        const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<int>(start, start + 4);
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t offset = 0; offset < cells.size(); offset += 4)
+        if (channelsAt(cells, offset) != channelsAt(reference, offset) && differing++ == 0) first = offset;
+    const std::size_t x = first / 4 % level.width, y = first / 4 / level.width;
+    return testing::AssertionFailure() << differing << " of " << cells.size() / 4 << " pixels differ, first at (" << x << ", "
+                                       << y << ") in block (" << x / blockWidth(level.variant.rate) << ", " << y / blockHeight
+                                       << "): cells " << testing::PrintToString(channelsAt(cells, first)) << ", reference "
+                                       << testing::PrintToString(channelsAt(reference, first));
+}
+
 }  // namespace
 
 TEST(MOKTCDecodeEquality, CellDecoderAgreesWithTheReferenceDecoders) {
@@ -101,9 +122,9 @@
                 // The seed grows with each combination, so every size, bit pattern and variant
                 // gets different blocks.
                 const Bytes blocks = randomBlocks(level, set, cleared, seed++);
-                // ASSERT stops at the first mismatch, and the message names the level and the
-                // forced bits.
-                ASSERT_EQ(decodedByCells(level, blocks), decodedByReference(level, blocks))
+                // ASSERT stops at the first level that differs. The message names its first
+                // differing pixel, then the level and the forced bits.
+                ASSERT_TRUE(samePixels(level, decodedByCells(level, blocks), decodedByReference(level, blocks)))
                     << width << 'x' << height << ", " << variant << std::hex << ", bits " << set << ' ' << cleared;
             }
 }
